The tests for Find Broken Type Libraries work with one kind of broken registration: a class whose library has no TypeLib key. The search also promises to mark a library that is registered without a version, one whose file is missing, and one whose file does not load. It should leave a class that names no library alone. None of these cases is covered, so a mistake in any of them would go unnoticed. Please cover them on the open frame: the search's counts, the marks on the rows, and an empty Type Library page for each such class.

The fixture sets up two controls. The library of kFixture is registered with a file, while kOrphan names kOrphanLib, which has no key under TypeLib. The only failure these classes can produce is therefore a library that is not registered. CBrokenTypeLibsDlg is declared to mark more than that: a library that is not registered, has no version or file, or does not load. A regression that treated a bare TypeLib key as sound would leave the orphan marked and go unseen.

There is a gap on the other side too. AddControl always writes a TypeLib value, so every class it makes names a library. The search should mark classes that name a broken library, and a class that names none is not one of them. An implementation that treated an empty library name as "not registered" would mark such a class wrongly, and these two controls cannot reveal it.

I want one scenario with four more controls, all using the fixture's .ocx as their server so that the server file itself is never the problem. The first names a library whose TypeLib key exists but is empty. The second names a library whose version 1.0 points at a file that does not exist. The third names a library whose version 1.0 points at a real file that is not a type library. The fourth names no library.

I add these controls in the new test and not in the constructor. The constructor runs for every test of the fixture, so extra classes there would change the rows and counts that the other tests rely on. ScratchClasses accepts new keys at any time, and the frame is opened inside each test, so writing the keys before Open is enough for the scan to find them.

Two small changes to the fixture make the setup short. The constructor builds the platform subkey of version 1.0 inline, choosing win64 or win32 by pointer size. The new cases need the same path for other libraries, so I move that expression into AddLibraryFile and let the constructor call it. For kFixtureLib in a 64-bit process the value still goes to the win64 key below 1.0\0, as it does now, and the library's descriptive name is still set by the constructor.

The other change is in AddControl. Passing a null lib today would construct a std::string from a null pointer in the call to Set, which is undefined behaviour. With the new condition, a null lib means that the TypeLib subkey is not written, while ProgID, InprocServer32 and the rest are. Calls with a real library identifier behave as before. I prefer this to a second helper, because the two would differ in one line only.

The row order needs care, because the checks go by index. I give the new controls ProgIDs starting with C to F and CLSIDs ending in F2 to F5, so that sorting by label and enumerating the keys by name lead to the same order. The test still asserts the six labels before using any index. If the control without a library were not listed at all, that assertion would fail first with a readable message. I expect it to be listed, since the empty Control subkey is probably what makes a class a control.

For the page, checking only that the tree is empty would prove little, because it could have been empty all along. The test therefore selects the fixture's row before each of the other five rows and checks that the tree has items, then selects the other row and checks that it has none. For D.NoFile.1 this means a filled tree followed by a count of 0. This also pins down that the page drops the previous class's library when the selection moves.

After the search the processed count should be 6 and the found count 4: the orphan and the three new broken libraries. The per-row check says which ones. E.NoLoad.1 must have kImageBrokenTypeLib, and F.NoLibrary.1 must not, nor must A.Fixture.1. Counts alone could be right by accident, for example if one broken library were missed and the class without a library were marked instead. The label is attached to each failure, so the wrong row is named at once.

I leave out the status sentences and the attribute text for the new cases. Their wording still has to be checked in the page and the record, and a guess would make the test fragile. The two file cases use a ScratchFolder, which gives a path that is certainly absent and a real file that is certainly not a library, and cleans up afterwards. The comment at the top of the file lists what the tests cover, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The Type Library page and Find Broken Type Libraries on a frame over scratch classes: the
 // fixture control's library against its IDL source, the copy command, a broken registration's
-// sentence and status, and the search that marks broken ones without calling them misbehaved.
+// sentence and status, the search that marks broken ones without calling them misbehaved, and the
+// other ways a library breaks beside a class that names none.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,15 @@
 const char kFixtureLib[] = "{B94D07E1-3A62-4C8F-A5D3-71E0C2F8B6A4}";
 const char kOrphan[] = "{C2400000-0000-0000-0000-0000000000F1}";
 const char kOrphanLib[] = "{C2410000-0000-0000-0000-0000000000F1}";
+// Controls whose library has a key but no version, names an absent file or names a file that does
+// not load, then a control that names no library.
+const char kNoVersion[] = "{C2400000-0000-0000-0000-0000000000F2}";
+const char kNoVersionLib[] = "{C2410000-0000-0000-0000-0000000000F2}";
+const char kNoFile[] = "{C2400000-0000-0000-0000-0000000000F3}";
+const char kNoFileLib[] = "{C2410000-0000-0000-0000-0000000000F3}";
+const char kNoLoad[] = "{C2400000-0000-0000-0000-0000000000F4}";
+const char kNoLoadLib[] = "{C2410000-0000-0000-0000-0000000000F4}";
+const char kNoLibrary[] = "{C2400000-0000-0000-0000-0000000000F5}";
 
 class TypeLibPageTest : public FrameFixture {
  protected:
@@ -44,17 +54,23 @@
     AddControl(kOrphan, "B.Orphan.1", control, kOrphanLib);
     const std::string lib_key = std::string("TypeLib\\") + kFixtureLib + "\\1.0";
     classes_.Set(lib_key, nullptr, "Corvane Fixture Control Library");
-    classes_.Set(lib_key + "\\0\\" + (sizeof(void*) == 8 ? "win64" : "win32"), nullptr, control);
+    AddLibraryFile(kFixtureLib, control);
   }
   // Puts the saved settings back.
   ~TypeLibPageTest() override { corvane::AppSettings() = saved_; }
 
-  // Each control gets ProgID, InprocServer32, TypeLib, Version and an empty Control subkey.
+  // Registers path as the file of the library's version 1.0 for this process's pointer size.
+  void AddLibraryFile(const char* lib, const std::string& path) {
+    const std::string key = std::string("TypeLib\\") + lib + "\\1.0\\0\\";
+    classes_.Set(key + (sizeof(void*) == 8 ? "win64" : "win32"), nullptr, path);
+  }
+  // Each control gets ProgID, InprocServer32, Version and an empty Control subkey, and TypeLib
+  // unless lib is null.
   void AddControl(const char* clsid, const char* prog_id, const std::string& path, const char* lib) {
     const std::string key = std::string("CLSID\\") + clsid;
     classes_.Set(key + "\\ProgID", nullptr, prog_id);
     classes_.Set(key + "\\InprocServer32", nullptr, path);
-    classes_.Set(key + "\\TypeLib", nullptr, lib);
+    if (lib != nullptr) classes_.Set(key + "\\TypeLib", nullptr, lib);
     classes_.Set(key + "\\Version", nullptr, "1.0");
     classes_.AddKey(key + "\\Control");
   }
@@ -209,4 +225,44 @@
   EXPECT_FALSE(corvane::DrawnMisbehaved(corvane::kImageBrokenTypeLib));
 }
 
+TEST_F(TypeLibPageTest, SearchMarksEachKindOfBrokenLibraryButNotAClassWithoutOne) {
+  // ProgIDs and CLSIDs ascend together, so the new rows follow the fixture's two.
+  const std::string control = corvane::FixturePath("corvane_fixture_control.ocx");
+  corvane::ScratchFolder folder("type_lib_page");
+  AddControl(kNoVersion, "C.NoVersion.1", control, kNoVersionLib);
+  classes_.AddKey(std::string("TypeLib\\") + kNoVersionLib);
+  AddControl(kNoFile, "D.NoFile.1", control, kNoFileLib);
+  AddLibraryFile(kNoFileLib, folder.path() + "\\absent.tlb");
+  AddControl(kNoLoad, "E.NoLoad.1", control, kNoLoadLib);
+  AddLibraryFile(kNoLoadLib, folder.AddFile("not_a_library.tlb"));
+  AddControl(kNoLibrary, "F.NoLibrary.1", control, nullptr);
+  ASSERT_NE(nullptr, Open());
+  const std::vector<std::string> labels = Labels();
+  ASSERT_EQ(labels, (std::vector<std::string>{"A.Fixture.1", "B.Orphan.1", "C.NoVersion.1",
+                                              "D.NoFile.1", "E.NoLoad.1", "F.NoLibrary.1"}));
+
+  // The fixture's library fills the tree before each other row, which must empty it again.
+  ShowTypeLibTab();
+  for (int i = 1; i < 6; ++i) {
+    Select(0);
+    EXPECT_NE(TreeView_GetCount(Page().tree().GetSafeHwnd()), 0u) << labels[i];
+    Select(i);
+    EXPECT_EQ(TreeView_GetCount(Page().tree().GetSafeHwnd()), 0u) << labels[i];
+  }
+
+  CBrokenTypeLibsDlg search(Tree()->list(), Tree()->GetCategoryName());
+  std::string processed, found;
+  RunModal(search, [&](HWND dialog) {
+    SendClick(dialog, IDC_MISSING_SEARCH);
+    processed = WindowText(GetDlgItem(dialog, IDC_MISSING_PROCESSED));
+    found = WindowText(GetDlgItem(dialog, IDC_MISSING_FOUND));
+    SendClick(dialog, IDOK);
+  });
+  EXPECT_EQ(processed, "6");
+  EXPECT_EQ(found, "4");
+  const bool marked[] = {false, true, true, true, true, false};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(ImageOf(i) == corvane::kImageBrokenTypeLib, marked[i]) << labels[i];
+}
+
 }  // namespace
